When opening or compacting a box fails, the side files made along the way stay on disk. An open that copies a damaged tail aside and then fails while loading leaves that copy behind, although the tail is still in the box, and the next attempt makes another. A repair or compaction that fails while rewriting, for instance on a full disk, leaves its unfinished copy too. Such leftovers should go when the operation fails. Copies holding bytes the box file has lost must stay, and the console should only announce copies that are really kept.

Three operations here create files beside the data file. `keepAside` writes bytes that a load cannot use into a side file of its own, `rewriteLive` writes the new data file at `compactionPath(_dataPath)` before renaming it, and `initialize` starts `keepAside` in a `std::async` task for a damaged tail while the values load. When any of these runs into an exception, the file it has created so far stays where it is.

The damaged tail is the clearest case. `initialize` starts the copy early and cuts the data file only at the end, after `tailKept.get()`. If something throws between those two points, the destructor of `tailKept` waits for the task, because a future from `std::async` blocks on its last release. The copy is therefore finished and synced, and then nobody refers to it. The data file still has its tail, so the copy is a pure duplicate.

Take a box of 5,000 bytes whose good frames end at 4,900, with a record before that point that fails to decode. Today the first open leaves a file of 100 bytes whose name contains `.damaged-` and a time, prints no line that names it, and fails. A second open finds the same 5,000 bytes and leaves a second such file, and a third open leaves a third. With the change, each of these opens still fails with the same error, but the copy is deleted on the way out and the folder holds none of them.

This matters beyond repeated attempts by a user. After an `initialize()` that failed on a record that cannot be decoded, the box code can call `setAsideUndecodable`, which handles damaged bytes as a load does and so goes through `repair`. That copies the same tail once more, this time for good. One recovery thus produces two identical copies, of which the console names only the second. Once the failed load removes its own copy, one remains, and it is the one that is announced.

`repair` has a related problem. It prints each "kept in" line as soon as the copy exists and only then calls `rewriteLive`. Suppose 40 bytes at offset 1000 are skipped and the rewrite then runs out of disk space. Today the console says that 40 damaged bytes were skipped and kept, while the data file is unchanged and still contains them. The next open starts over and adds another copy to a disk that is already full.

`rewriteLive` itself also leaves a file. If writing 200 MB of live frames fails after 150 MB, those 150 MB stay at `copyPath`. The old file stays in use, which is correct, but the space is lost exactly when it is short. The header says that a copy left by a crash is deleted by the next open, which is fine for a crash. A process that survives the failure can tidy up at once instead of holding the space for as long as the box stays open.

The common need is a set of files that are deleted unless the operation reaches the point where they count. I write this as a small scope guard, `ProvisionalFiles`, in the unnamed namespace: `add` registers a path, `keep` lets go of all of them, and the destructor removes whatever is left. A `try`/`catch` in each function would also work, but `initialize` has many statements between starting the copy and cutting the file, and a guard covers all of them without wrapping and indenting that code.

The destructor must not throw, since it normally runs while another exception is on its way. It therefore swallows a failure of `remove`, so the caller still receives the error that caused the trouble. `FileSystem::remove` treats a missing file as no error, so I can register a path before `open` creates it. That also covers an `open` that creates the file and then fails.

The order of declarations matters. In `keepAside` and `rewriteLive` the guard is declared before the file handle, so the handle is closed before the path is removed. In `initialize` the guard is declared before `tailKept`, because the task itself registers the path. On an exception the future is destroyed first and waits for the task. The guard is destroyed only then, so the task never touches a dead object, and the guard sees the path that the task has added.

The delicate point is when a copy stops being disposable. For the tail it is the moment `_file->truncate(end)` returns: before it the bytes are still in the box, after it the copy is the only place that has them. So `keep` comes directly after the truncation. If the truncation throws, the copy goes and the tail is still in the file, which I take to be how a failed truncation leaves it.

In `repair` that moment is the rename inside `rewriteLive`, and an exception can still follow it, because `syncFolder` runs afterwards. Deleting the side copies then would destroy data. `rewriteLive` returns nothing, so `repair` needs another sign, and `_writeOffset` is one: it is assigned only after the rename, and the rewritten file is always shorter, because it omits at least the bytes that were copied aside. If the offset has changed, the copies are kept and announced even though the error goes on to the caller. If it has not, the guard deletes them.

The console lines move with that decision. `repair` collects what each copy holds together with its path, and prints the lines once the copies are certain to stay. Their texts and their order are the same as before: skipped ranges first, then the tail, then the records that cannot be decoded. The visible difference on success is only that they appear after the rewrite instead of before it. When the rewrite fails before the rename, they do not appear at all, which is right because nothing was kept.

I considered reusing an existing copy on the next open instead of deleting it. That would mean finding earlier side files by name and comparing their contents with the damaged bytes, since the comment on `keepAside` promises that each time gets a copy of its own. Deleting a duplicate while the original is still in place is simpler and leaves that promise alone. A crash can still leave files behind, since no destructor runs then.

Tests should use a file system that fails on demand. One opens a box with a damaged tail and an undecodable record, and expects the error, an unchanged data file and no side file. Another lets the rename fail during a repair and expects neither side copies nor a compaction copy, and no "kept in" line. A third lets `syncFolder` fail after the rename and expects the side copies to exist with the right bytes and to be announced. A successful recovery should still leave its copies and print the same texts.

@@ -58,6 +58,32 @@
 void printKeptAside(const std::string& box, const std::string& what, const std::string& kept) {
   console::print("Box \"" + box + "\": " + what + "; kept in " + kept + ".");
 }
+
+// Files made beside the data file that count only once a later step has
+// succeeded: unless keep() is called first, they are deleted with this
+// object. Declared before a file's handle, so that the handle closes first.
+class ProvisionalFiles {
+ public:
+  explicit ProvisionalFiles(io::FileSystem& fs) : _fs(fs) {}
+  ~ProvisionalFiles() {
+    for (const std::string& path : _paths) {
+      try {
+        _fs.remove(path);
+      } catch (...) {
+        // The failure that led here is the one to report.
+      }
+    }
+  }
+  ProvisionalFiles(const ProvisionalFiles&) = delete;
+  ProvisionalFiles& operator=(const ProvisionalFiles&) = delete;
+
+  void add(std::string path) { _paths.push_back(std::move(path)); }
+  void keep() { _paths.clear(); }
+
+ private:
+  io::FileSystem& _fs;
+  std::vector<std::string> _paths;
+};
 
 std::string describeDamaged(const ByteRange& range) {
   return std::to_string(range.size()) + " damaged bytes at offset " + std::to_string(range.from);
@@ -80,7 +106,9 @@
   std::optional<BufferedFileReader> reader(std::in_place, *_file, kLoadChunk);
   std::uint64_t end = indexKeys(pool, *reader, scan, live);
   if (end < size || !scan.skipped.empty()) console::print("Recovering corrupted box.");
-  // A damaged tail is copied aside (and synced) while the values load.
+  // A damaged tail is copied aside (and synced) while the values load. When
+  // the load fails the tail is still in the file, and its copy goes again.
+  ProvisionalFiles tailCopy(*_fs);  // outlives the task, which enters the copy
   std::future<std::string> tailKept;
   if (!scan.skipped.empty()) {
     repair(scan, end, live);
@@ -88,8 +116,10 @@
     end = _writeOffset;
     reader.emplace(*_file, kLoadChunk);
   } else if (end < size) {
-    tailKept = std::async(std::launch::async, [this, end, size] {
-      return keepAside({{end, size}}, "damaged");
+    tailKept = std::async(std::launch::async, [this, end, size, &tailCopy] {
+      std::string path = keepAside({{end, size}}, "damaged");
+      tailCopy.add(path);
+      return path;
     });
   }
   keystore.beginLoad(live.size());
@@ -106,6 +136,7 @@
   if (tailKept.valid()) {
     const std::string kept = tailKept.get();
     _file->truncate(end);
+    tailCopy.keep();  // from here on nothing else holds the tail
     printKeptAside(boxName(), "cut off " + describeDamaged({end, size}) + ", the end of the file", kept);
   }
   _writeOffset = end;
@@ -149,22 +180,45 @@
 }
 
 void StorageBackendVm::repair(const FrameHelper::Scan& scan, std::uint64_t end, DurableIndex& live) {
-  const std::string box = boxName();
+  struct Kept {
+    std::string what;
+    std::string path;
+  };
+  std::vector<Kept> kept;
+  ProvisionalFiles copies(*_fs);
+  const auto copyAside = [&](std::string what, const std::vector<ByteRange>& ranges, const char* kind) {
+    std::string path = keepAside(ranges, kind);
+    copies.add(path);
+    kept.push_back({std::move(what), std::move(path)});
+  };
   for (const ByteRange& skipped : scan.skipped) {
-    printKeptAside(box, "skipped " + describeDamaged(skipped), keepAside({skipped}, "damaged"));
+    copyAside("skipped " + describeDamaged(skipped), {skipped}, "damaged");
   }
   if (end < _writeOffset) {
     const ByteRange tail{end, _writeOffset};
-    printKeptAside(box, "cut off " + describeDamaged(tail) + ", the end of the file",
-                   keepAside({tail}, "damaged"));
+    copyAside("cut off " + describeDamaged(tail) + ", the end of the file", {tail}, "damaged");
   }
   if (!scan.setAside.empty()) {
     const std::size_t n = scan.setAside.size();
-    printKeptAside(
-        box, "set aside " + std::to_string(n) + (n == 1 ? " record" : " records") + " that cannot be decoded",
-        keepAside(scan.setAside, "bad"));
-  }
-  rewriteLive(live);
+    copyAside("set aside " + std::to_string(n) + (n == 1 ? " record" : " records") + " that cannot be decoded",
+              scan.setAside, "bad");
+  }
+  const auto keepCopies = [&] {
+    copies.keep();
+    const std::string box = boxName();
+    for (const Kept& copy : kept) printKeptAside(box, copy.what, copy.path);
+  };
+  const std::uint64_t before = _writeOffset;
+  try {
+    rewriteLive(live);
+  } catch (...) {
+    // The new file lacks what was copied aside, so it is shorter: once the
+    // write offset moved, it is in place and only the copies hold those bytes.
+    // Until then the old file still has them, and the copies go again.
+    if (_writeOffset != before) keepCopies();
+    throw;
+  }
+  keepCopies();
 }
 
 WorkerPool StorageBackendVm::passPool() const {
@@ -464,9 +518,11 @@
 
 // What a load cannot use is kept beside the box, each time in a copy of its
 // own, rather than destroyed; a failure to keep it fails the open before
-// the file is cut or written anew.
+// the file is cut or written anew, and leaves no unfinished copy behind.
 std::string StorageBackendVm::keepAside(const std::vector<ByteRange>& ranges, const char* kind) {
   const std::string path = sidePath(kind);
+  ProvisionalFiles unfinished(*_fs);
+  unfinished.add(path);
   auto side = _fs->open(path, io::OpenMode::Replace);
   std::uint64_t total = 0;
   for (const ByteRange& range : ranges) total = std::max(total, range.size());
@@ -483,6 +539,7 @@
     }
   }
   side->sync();
+  unfinished.keep();
   return path;
 }
 
@@ -603,6 +660,10 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return *a.offset < *b.offset; });
 
   const std::string copyPath = compactionPath(_dataPath);
+  // A failure before the rename gives the copy's space back at once; on a
+  // full disk it may be most of what is left.
+  ProvisionalFiles unfinished(*_fs);
+  unfinished.add(copyPath);
   auto copy = _fs->open(copyPath, io::OpenMode::Replace);
   BufferedFileReader reader(*_file);
   BufferedFileWriter writer(*copy);
@@ -622,6 +683,7 @@
   // Until the rename succeeded the old file and its handle stay in use; after
   // it the copy's handle is the data file's.
   _fs->rename(copyPath, _dataPath);
+  unfinished.keep();
   _file = std::move(copy);
   _writeOffset = writer.written();
   _fs->syncFolder(io::parentFolder(_dataPath));
